The area averaging tests never move the area down: every area they use starts at the top row and is as high as the picture. An average that ignored the vertical offset, or that miscounted a row cut by the top or bottom of the area, would still pass, although wide crops of tall photos depend on both. Cover areas that start and end partway down, including on fractions of a pixel. Check them against the plain reference and against values worked out by hand. Also cover the promise that the grid is ready once the last row reaching into the area has been added.

AreaAverage takes an Area with four numbers: x, y, width and height. The tests exercise x and width properly, but not y and height. Whole passes {0, 0, width, height}. The two areas in OnlyTheAreaCounts are {2, 0, 4, 3} on a picture 8 by 3 and {0.5, 0, 3, 3} on one 4 by 3. In all of them y is 0 and the height is that of the picture.

This means that an implementation which dropped area.y altogether, or which took the picture's height instead of the area's, would pass everything here. That is a serious blind spot, because CentredCrop is documented to return either a centred band down the photo or one across it. For a photo that is tall compared with its mosaic, the area has full width and starts some way down, quite possibly on a fraction of a pixel.

A second promise is untested. The header says that result gives the grid once every row that reaches into the area has been added, so a caller may stop early. Averaged always feeds picture.height() rows before it asks for the result, so no test asks for the grid early or compares it with the grid after further rows.

The obstacle to simply adding cases is Reference. It derives w and h from the whole picture and starts counting parts at 0, so it cannot describe an area at all. The half-pixel check in OnlyTheAreaCounts works around that: it builds a second picture called halves, 6 by 3, with each column picked by (u + 1) / 2, and then calls Reference on it with k equal to 1. Doing the same by hand for rows and columns together, for several areas, would make the tests harder to trust than the code they check.

So I let Reference take the same Area that goes to AreaAverage. It multiplies the four numbers by k to get left, top, w and h in parts, and the two inner loops start from top and left. The rest of the method stays as plain as before: split each pixel, visit each part, take the mean in linear light. Passing the area in pixels rather than in parts keeps each case in one unit, and both sides of a comparison receive the identical value.

The half-pixel check shows that nothing is lost. For the first of its three cells, the present lines visit columns 0 and 1 of halves, which hold pixels 0 and 1 of centre, over 3 rows, so n is 6. With the area {0.5, 0, 3, 3} and k equal to 2, left is 1 and w is 6. The first cell then visits parts 1 and 2, which are again pixels 0 and 1, over 6 half rows, so n is 12. The weights are the same and so is the mean, and the halves picture is no longer needed.

The reference is only right if k really puts every boundary between parts. Otherwise the integer arithmetic quietly rounds a side or a cell boundary, and the test would blame AreaAverage for a badly chosen k. I therefore make Reference check this itself: the scaled area must equal its whole-number version, and w and h must divide evenly by the number of cells across and down. I keep the new areas on halves and quarters, which a double holds exactly, so comparing the scaled values for equality is sound.

The new table of areas runs on an 11 by 9 noise picture. Take {0.25, 1.75, 10.5, 6} with 3 by 3 cells and k equal to 4. Reference gets left 1, top 7, w 42 and h 24, so each cell is 14 parts wide and 8 parts high. The first row of cells visits parts 7 to 14 down, which is a quarter of row 1, the whole of row 2 and three quarters of row 3. An average that forgot the offset would start at row 0, and on noise the two grids would almost certainly differ.

The other areas in the table each have their own reason. One spans the full width and cuts half a row at the top and at the bottom, which is the shape of a centred band. One lies wholly inside a single pixel, one has cells half a pixel wide and high, and one touches the bottom right corner of the picture, where the last span must end at the last row and column.

Agreement with a reference is strong evidence, but both sides share DecodeSrgb, EncodeSrgb and the same reading of what an area is. I also want a case that a reader can check without running anything. A picture one pixel wide and three high, black, white, black, is enough. The area from 0.5 to 2.5 holds one white row and two half black ones, so its linear mean is 0.5, and that encodes to 188, the grey the header gives for a fine black-and-white pattern.

That first area alone would not be enough, because an average that started at row 0 with the same height would see one black and one white row and also give 188. The area from 0.75 to 1.75 settles it. It holds a quarter of black and three quarters of white, so the mean is 0.75. By the sRGB formula that is about 224.6 out of 255, which rounds to 225, whereas ignoring the offset would give plain black. The area covering just the middle row must come out exactly white.

For the early result I give the feeding helper a row count. AveragedFromRows adds the first rows of the picture and then asks for the grid, and Averaged becomes the call that feeds them all, so its existing callers read as they do now. Stopping after the ceiling of area.y + area.height means stopping after the last row that the area touches: 8, 7 and 1 rows for the three areas I use, out of a picture of 10 rows.

Comparing that early grid with the one from all 10 rows pins two things at once. The grid must be complete at the promised moment, and the rows below the area must not change it afterwards. The third area ends at 0.75, inside the very first row, so a single call of addRow has to reach all three rows of cells. I do not test asking for the result any earlier than that, because the header promises nothing there.

Comparing with exact equality stays reasonable, as it is in the checks already here. The two computations may differ in the last bits of a double, but the result is rounded to 8 bits per channel, and a noise mean landing that close to a rounding boundary is very unlikely. The only further need is the cmath header for std::ceil, and AreaAverage itself needs no change.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace tilemond {
 namespace {
 
-Picture Averaged(const Picture& picture, Area area, StudCount cells) {
+// The grid over `area` when only the first `rows` rows of the picture have been added.
+Picture AveragedFromRows(const Picture& picture, int rows, Area area, StudCount cells) {
   AreaAverage average({picture.width(), picture.height()}, area, cells);
   std::vector<std::uint8_t> rgb(std::size_t(picture.width()) * 3);
-  for (int y = 0; y < picture.height(); ++y) {
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const Colour c = picture.pixel(x, y);
       rgb[x * 3] = RedOf(c), rgb[x * 3 + 1] = GreenOf(c), rgb[x * 3 + 2] = BlueOf(c);
@@ -20,22 +22,38 @@
   return average.result();
 }
 
-Picture Whole(const Picture& picture, StudCount cells) {
-  return Averaged(picture, {0, 0, double(picture.width()), double(picture.height())}, cells);
+Picture Averaged(const Picture& picture, Area area, StudCount cells) {
+  return AveragedFromRows(picture, picture.height(), area, cells);
 }
 
-// The plain reference: every pixel split into k x k equal parts, so that every cell boundary
-// falls between parts, then each cell the mean of the linear intensity of its parts.
-Picture Reference(const Picture& picture, StudCount cells, int k) {
-  const int w = picture.width() * k;
-  const int h = picture.height() * k;
+Area AreaOf(const Picture& picture) {
+  return {0, 0, double(picture.width()), double(picture.height())};
+}
+
+Picture Whole(const Picture& picture, StudCount cells) {
+  return Averaged(picture, AreaOf(picture), cells);
+}
+
+// The plain reference: every pixel split into k x k equal parts, so that the sides of the area
+// and every cell boundary fall between parts, then each cell the mean of the linear intensity
+// of its parts.
+Picture Reference(const Picture& picture, Area area, StudCount cells, int k) {
+  const Area parts{area.x * k, area.y * k, area.width * k, area.height * k};
+  const int left = int(parts.x);
+  const int top = int(parts.y);
+  const int w = int(parts.width);
+  const int h = int(parts.height);
+  // A k that cuts through parts would make the reference itself wrong.
+  EXPECT_EQ(parts, (Area{double(left), double(top), double(w), double(h)})) << "k = " << k;
+  EXPECT_EQ(w % cells.width, 0) << "k = " << k;
+  EXPECT_EQ(h % cells.height, 0) << "k = " << k;
   Picture grid(cells.width, cells.height);
   for (int j = 0; j < cells.height; ++j) {
     for (int i = 0; i < cells.width; ++i) {
       double sum[3] = {0, 0, 0};
       int n = 0;
-      for (int v = j * h / cells.height; v < (j + 1) * h / cells.height; ++v) {
-        for (int u = i * w / cells.width; u < (i + 1) * w / cells.width; ++u, ++n) {
+      for (int v = top + j * h / cells.height; v < top + (j + 1) * h / cells.height; ++v) {
+        for (int u = left + i * w / cells.width; u < left + (i + 1) * w / cells.width; ++u, ++n) {
           const Colour c = picture.pixel(u / k, v / k);
           sum[0] += DecodeSrgb(RedOf(c));
           sum[1] += DecodeSrgb(GreenOf(c));
@@ -92,6 +110,17 @@
   }
 }
 
+TEST(AreaAverage, RowsCutByTheAreaCountByTheShareInsideIt) {
+  Picture line(1, 3, kBlack);
+  line.setPixel(0, 1, kWhite);
+  // Half a black row, the white one, half a black row: 0.5 in linear light.
+  EXPECT_EQ(Averaged(line, {0, 0.5, 1, 2}, {1, 1}).pixel(0, 0), MakeColour(188, 188, 188));
+  // A quarter of a black row and three quarters of the white one: 0.75.
+  EXPECT_EQ(Averaged(line, {0, 0.75, 1, 1}, {1, 1}).pixel(0, 0), MakeColour(225, 225, 225));
+  // The white row alone.
+  EXPECT_EQ(Averaged(line, {0, 1, 1, 1}, {1, 1}).pixel(0, 0), kWhite);
+}
+
 TEST(AreaAverage, CellsOnPartsOfPixelsWeighThemByTheirShare) {
   const struct {
     int width, height;
@@ -107,8 +136,27 @@
   };
   for (const auto& c : cases) {
     const Picture picture = Noise(c.width, c.height);
-    EXPECT_EQ(Whole(picture, c.cells), Reference(picture, c.cells, c.k))
+    EXPECT_EQ(Whole(picture, c.cells), Reference(picture, AreaOf(picture), c.cells, c.k))
         << c.width << "x" << c.height << " to " << c.cells.width << "x" << c.cells.height;
+  }
+}
+
+TEST(AreaAverage, AnAreaAnywhereInThePictureMatchesTheReference) {
+  const Picture picture = Noise(11, 9);
+  const struct {
+    Area area;
+    StudCount cells;
+    int k;  // parts per pixel that put the area and every cell boundary between parts
+  } cases[] = {
+      {{0, 0.5, 11, 8}, {11, 4}, 2},       // a centred band, half a row cut above and below
+      {{0.25, 1.75, 10.5, 6}, {3, 3}, 4},  // quarters on both axes
+      {{4.25, 4.25, 0.5, 0.5}, {1, 1}, 4},  // inside one pixel
+      {{3.5, 2.5, 2, 2}, {4, 4}, 2},       // cells of half a pixel
+      {{6, 5, 5, 4}, {2, 3}, 6},           // the bottom right corner
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Averaged(picture, c.area, c.cells), Reference(picture, c.area, c.cells, c.k))
+        << c.area.width << "x" << c.area.height << " at " << c.area.x << "," << c.area.y;
   }
 }
 
@@ -120,13 +168,19 @@
     for (int x = 0; x < 4; ++x) framed.setPixel(x + 2, y, centre.pixel(x, y));
   }
   EXPECT_EQ(Averaged(framed, {2, 0, 4, 3}, {2, 3}), Whole(centre, {2, 3}));
-  // Half a pixel in from each side: the reference at 2 parts per pixel, from part 1 to 7.
-  const Picture inner = Averaged(centre, {0.5, 0, 3, 3}, {3, 1});
-  Picture halves(6, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int u = 0; u < 6; ++u) halves.setPixel(u, y, centre.pixel((u + 1) / 2, y));
+  // Half a pixel in from the left and the right.
+  const Area inner{0.5, 0, 3, 3};
+  EXPECT_EQ(Averaged(centre, inner, {3, 1}), Reference(centre, inner, {3, 1}, 2));
+}
+
+TEST(AreaAverage, TheGridIsReadyOnceTheLastRowOfTheAreaIsIn) {
+  const Picture picture = Noise(6, 10);
+  const StudCount cells{2, 3};
+  for (const Area area : {Area{1, 2, 4, 6}, Area{0, 2.5, 6, 4}, Area{0.5, 0, 3, 0.75}}) {
+    const int rows = int(std::ceil(area.y + area.height));  // 8, 7 and 1
+    EXPECT_EQ(AveragedFromRows(picture, rows, area, cells), Averaged(picture, area, cells))
+        << rows << " rows";
   }
-  EXPECT_EQ(inner, Reference(halves, {3, 1}, 1));
 }
 
 }  // namespace
